The converter output tests check an interrupted conversion only when an earlier output already has the name. The first conversion into a folder, where the name is still free, is not interrupted at all, so a converter that left a half-written file there would pass. An input with nothing to convert is tried only through a dangling link. I want the interrupted conversion checked with and without an earlier output. I also want the empty input checked on a plain name, in both states, and through a link to an earlier output. A partial or empty result must not pass for a real one.

The promise stated at the top of these tests is that a converter puts its output in place only when it is whole. That promise has two halves. If a file already has the name, the file must survive a conversion that does not finish. If the name is free, it must stay free. The kill test pins down only the first half, because it always writes an earlier output before it starts the converter.

The missing half is the more common situation for a user, since the first conversion of a log goes to a name that does not exist yet. It is also where a converter could most easily take a shortcut. With no file to protect, a program might open the output's name directly and write into it. A kill would then leave a truncated file that looks like a finished result.

Take the rule that kills a converter after the first write to its output, with an input of 200 records. Under the present lines the output holds "an earlier output" before the run, and the test compares the bytes after the kill with that same text. A converter that writes directly only when the name is free never takes that path here, so the test passes. Under the new lines the same rule also runs with nothing at the name. Such a converter leaves a file behind, the comparison expects no file, and the test fails as it should.

The second example is an input of zero records. In the link test the only row with zero records is the dangling one, so it shows that an empty conversion creates nothing at the end of a link. No row there combines zero records with an earlier output behind the link. A converter that truncated the target before discovering that it had nothing to convert would not be caught by those rows. The new row has `targetThere` true and `records` 0, which is exactly that combination.

I describe the state before a conversion as a small value, `SStart`, which holds a name for the trace and an optional content. `Starts()` returns the two states: the text "an earlier output", and no content at all. An optional suits this better than a flag next to a string, because the state wanted afterwards is the same value as the state before. The check becomes one equality for both states, with no branch in the test body.

Reading the state back needs some care. `ReadFileBytes` returns an empty string when a file cannot be read, so on its own it gives the same answer for a missing file and for an empty one. That difference matters here, because an empty file at a name that was free is a failure. `ContentAt` therefore looks at the entry first and returns no value only when nothing has that name. It uses `symlink_status`, so even a stray link left at the name counts as something being there.

If a converter leaves a file of zero bytes where there was none, `ContentAt` gives an optional holding an empty string. That is not equal to an empty optional, so the check fails. If the earlier output is still there but can no longer be read, the result is again an empty string, which differs from "an earlier output". Both mistakes are reported instead of being confused with a correct result.

The conversion that follows the kill also needs a check that means something in both states. Today it only requires the new bytes to differ from the earlier text. I compare against `start.content.value_or("")`. With an earlier output this is the same comparison as before. Without one it requires the output to be non-empty, and a missing file also fails, because it reads as an empty string. The exit code and the list of names in the folder are checked as they are now, so whatever the killed run left beside the output must be gone in both states.

I put the loop over the states inside the loop over the rules, so every rule that applies to a converter runs from both states. The alternative is a second kill test for the free name, but it would repeat the choice of rules, including the one that leaves the write rule out for the programs `IsGeo` picks. Two copies of that choice could drift apart. The price is that this test starts twice as many converters, which I accept because the inputs are small. I keep the test's name, since a filter elsewhere may select it, and a comment above it states both states.

For the empty input I add a separate test on a plain name. I could have widened the link test with a column saying whether there is a link at all, but that test is about where a link leads, and its checks on the link would have to become conditional. The new test takes both states from `Starts()`, writes zero records and expects exit code 2. That is the code the link test already requires when `records` is not above zero, so I am not inventing a new expectation for the programs.

After that run the test makes two further checks. The content at the name must equal the content before, and the folder must list the same names as it did just before the conversion. Taking the list beforehand spares me from building a different expected list for each state, and it also catches a staging folder left beside the output. The comparison can be direct because `EntryNames` returns its names sorted.

There is one assumption to watch. The kill rules match on the end of the path, and with a free name they work only if the converter still writes and syncs a file with that name at the end of its path. I infer that it does, because the existing comment says the kill comes before the output takes its name and draws no distinction for a first output. If a program took another route, the conversion would not be killed and the assertion on `kKilled` would stop the test with the program's output. The wrong assumption would therefore show up as a clear failure and could not pass silently.

The new row in the link test needs no change to its columns. The checks later in that test probably already handle a target that must keep its old bytes, since the row type carries both facts separately, but this has to be confirmed when the row goes in. What the row must establish is that the link stays, that the target still reads "an earlier output", and that the exit code is 2.

The only other thing to adjust is the description at the top. It speaks of a kill and of the earlier output of that name, so it would be narrower than what the tests then cover. I word it so that a kill or an input with nothing to convert leaves the name as it was, with the earlier output or with none. The rest of that description keeps its meaning. `<optional>` is the one header I need for all this, and no helper outside these tests has to change.

@@ -1,7 +1,8 @@
-// Every converter puts its output in place only when it is whole: a kill leaves the earlier output
-// of that name as it was and what it left beside goes with the next conversion; the new output
-// keeps the earlier one's permissions; a link at the output is followed to its target; a folder at
-// the name of a one-file output is refused.
+// Every converter puts its output in place only when it is whole: a kill, or an input with nothing
+// to convert, leaves the output's name as it was, with the earlier output or with none; what a kill
+// left beside goes with the next conversion; the new output keeps the earlier one's permissions; a
+// link at the output is followed to its target; a folder at the name of a one-file output is
+// refused.
 #include "ChildProcess.h"
 #include "ConverterInputs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,32 @@
 
 bool IsGeo(const SConverterCase& c) { return c.program.ends_with("2Geo"); }
 
+// What is at the output's name before a conversion.
+struct SStart
+{
+    std::string name;
+    std::optional<std::string> content;  // none: no file has the name
+};
+
+std::vector<SStart> Starts()
+{
+    return {{"an earlier output there", "an earlier output"}, {"no earlier output", std::nullopt}};
+}
+
+// Writes the content to the path; does nothing when there is none.
+bool PutAt(const fs::path& path, const std::optional<std::string>& content)
+{
+    return !content || testsupport::WriteFileBytes(path, *content);
+}
+
+// The content at the path; none when nothing has that name, unlike an empty file.
+std::optional<std::string> ContentAt(const fs::path& path)
+{
+    if (!fs::exists(fs::symlink_status(path)))
+        return std::nullopt;
+    return testsupport::ReadFileBytes(path);
+}
+
 // An output with the time an input file's header gives (the importers') made unknown: two
 // conversions of one input differ by it alone.
 std::string WithoutItsTime(std::string bytes)
@@ -70,9 +98,9 @@
 }
 }  // namespace
 
+// With an earlier output at the name, which stays whole, and with none, where the name stays free.
 TEST(ConverterOutputProgram, AKilledConversionKeepsTheEarlierOutputAndTheNextOneClearsWhatItLeft)
 {
-    const std::string earlier = "an earlier output";
     for (const SConverterCase& c : programtests::ConverterCases())
     {
         // Killed after a write of its output, or after its sync, before it takes the name. GDAL
@@ -81,25 +109,26 @@
         if (!IsGeo(c))
             rules.push_back("write:/" + c.outputName + "=kill@1");
         for (const std::string& rule : rules)
-        {
-            SCOPED_TRACE(c.program + " " + rule);
-            testsupport::TempDir dir;
-            const fs::path input = dir / c.inputName;
-            const fs::path output = dir / c.outputName;
-            ASSERT_TRUE(c.writeInput(input, 200));
-            ASSERT_TRUE(testsupport::WriteFileBytes(output, earlier));
-            {
-                const testsupport::CFaults faults(rule);
-                const SRun killed = Convert(c, input, output, faults.Environment());
-                ASSERT_EQ(killed.exitCode, kKilled) << killed.out;
-            }
-            EXPECT_TRUE(testsupport::ReadFileBytes(output) == earlier);
-
-            const SRun next = Convert(c, input, output);
-            EXPECT_EQ(next.exitCode, 0) << next.out;
-            EXPECT_NE(testsupport::ReadFileBytes(output), earlier);
-            EXPECT_EQ(Names(dir.path()), Sorted({c.inputName, c.outputName}));
-        }
+            for (const SStart& start : Starts())
+            {
+                SCOPED_TRACE(c.program + " " + rule + ", " + start.name);
+                testsupport::TempDir dir;
+                const fs::path input = dir / c.inputName;
+                const fs::path output = dir / c.outputName;
+                ASSERT_TRUE(c.writeInput(input, 200));
+                ASSERT_TRUE(PutAt(output, start.content));
+                {
+                    const testsupport::CFaults faults(rule);
+                    const SRun killed = Convert(c, input, output, faults.Environment());
+                    ASSERT_EQ(killed.exitCode, kKilled) << killed.out;
+                }
+                EXPECT_TRUE(ContentAt(output) == start.content);
+
+                const SRun next = Convert(c, input, output);
+                EXPECT_EQ(next.exitCode, 0) << next.out;
+                EXPECT_NE(testsupport::ReadFileBytes(output), start.content.value_or(""));
+                EXPECT_EQ(Names(dir.path()), Sorted({c.inputName, c.outputName}));
+            }
     }
 }
 
@@ -145,6 +174,27 @@
     }
 }
 
+// An input with nothing to convert: the earlier output stays whole, or the name stays free, and
+// nothing is left beside.
+TEST(ConverterOutputProgram, AConversionOfNothingLeavesTheOutputsNameAsItWas)
+{
+    for (const SConverterCase& c : programtests::ConverterCases())
+        for (const SStart& start : Starts())
+        {
+            SCOPED_TRACE(c.program + ", " + start.name);
+            testsupport::TempDir dir;
+            const fs::path input = dir / c.inputName;
+            const fs::path output = dir / c.outputName;
+            ASSERT_TRUE(c.writeInput(input, 0));
+            ASSERT_TRUE(PutAt(output, start.content));
+            const std::vector<std::string> before = Names(dir.path());
+            const SRun run = Convert(c, input, output);
+            EXPECT_EQ(run.exitCode, 2) << run.out;
+            EXPECT_TRUE(ContentAt(output) == start.content) << run.out;
+            EXPECT_EQ(Names(dir.path()), before);
+        }
+}
+
 TEST(ConverterOutputProgram, TheNewOutputKeepsTheEarlierOnesPermissions)
 {
     for (const SConverterCase& c : programtests::ConverterCases())
@@ -279,6 +329,7 @@
         {"link to an earlier output", true, 20},
         {"dangling link", false, 20},
         {"dangling link, nothing converted", false, 0},
+        {"link to an earlier output, nothing converted", true, 0},
     };
     for (const SConverterCase& c : programtests::ConverterCases())
         for (const SCase& k : cases)
